A quarantine row hides what is wrong with its item. When the journal record has no original path, the row shows an empty name and an empty path line, and the delete button's accessible name is built from that empty name. A recorded error is not shown, and a negative size looks like a real zero. The row should identify the item by whatever else the record holds, say that the original location is unknown and that putting it back may fail, show the recorded error, and mark an invalid size. Rows with sound records stay as they are, and both buttons stay as usable as today.

The row gets its name from `PathUtil::lastComponent(content.item.originalPath)` and passes it straight to `setAccessibleName`. That is fine as long as the journal record is complete. However, `QuarantinedItem::decode` is deliberately lenient: a missing column, or a value of another kind, gives the field's default. For `originalPath` that default is an empty string, and the row has no answer to it.

With an empty path, `lastComponent` has nothing to work on and should return an empty text. The row then has a blank accessible name, and the path line is built from `content.path`, which is the same path abbreviated and so is most likely blank too. The user is asked to put back or delete something the row does not identify. For a button that deletes for good, that is the worst place to be vague.

Two other fields have the same kind of gap. `QuarantinedItem::error` holds the reason a row failed or was rolled back, yet the text column ends after the path line and does not mention it. A negative `allocatedSize` is clamped with `std::max` and drawn in `Theme::ink`, so an invalid figure looks exactly like a real zero. In each case the row has the information and does not pass it on.

For the name I fall back in order of usefulness: first the record's `title`, then `storedName`, which is the item's entry inside its batch folder, and finally a fixed "Unnamed item". The test is whether `originalPath` is empty, not whether the computed name is empty, so any record with a path keeps the name it has now. Because `name` stays the one local variable, the button texts built from it gain the fallback without further work.

For the path line I reuse `QuarantineText::foundPlace(std::nullopt)`, the existing wording for an item whose origin was not recorded. A second phrase for the same fact would only drift away from the first. The line is drawn in `Theme::warn` in that case, so it does not read as an ordinary path. The few sentences that have no counterpart in `QuarantineText` live as constants beside the helpers, because this change stays inside the row.

Putting an item back without a known origin may well fail, so the put-back button gets a tooltip that says so. I considered disabling the button instead, but the row does not know how the restore is carried out, and the storage side may have another source for the location. The decision about enabling therefore remains `!content.actionsDisabled`, and the tooltip only warns.

The recorded error goes on its own line under the path, together with a remark about an invalid size if there is one. A tooltip alone would be easy to miss, and it would never appear on a busy row, since such a row takes no mouse events. `ElidedLabel` suits this line: it cuts a long message at its end and keeps the whole text as the tooltip and for assistive technologies. The row's accessible description carries the same text.

Error texts can contain line breaks, for example when they come from a system call or a tool, and the label draws a single line. I therefore pass the error through `QString::simplified`, which folds all whitespace into single spaces. An error that is present but blank becomes empty this way and adds no line. The message is inserted with a single `arg` call, so a percent sign inside it is not taken for a placeholder.

Take a record with an empty `originalPath`, the title "Old cache", an `allocatedSize` of -5 and no error. Today the accessible name and the path line are blank, and the size reads as zero in the normal ink. Afterwards the name is "Old cache", the path line says that the origin was not recorded, and the size still reads as zero but in the warning colour. The extra line says "Recorded size is invalid, shown as zero".

Now take a sound path `/home/user/notes.txt`, a size of 4096 and the error "Permission denied" followed by a newline. Today the row shows the name `notes.txt`, the path and the size, with no trace of the failure. Afterwards those three are the same, and a further line reads "Last recorded error: Permission denied". If the size were negative as well, both remarks would share that line, separated by a middle dot, with the error first because it matters more.

A row with something to report is one line taller than before, and I accept that, because a sound record gets no extra widget at all. The new line sits in the `texts` column, so it should dim with the rest of that column while a job runs. I keep it during a retry too, since removing it only for the busy state would make the row change height. Whether an old error is cleared after a later success is up to the storage side and still has to be checked; the wording "Last recorded error" is chosen so that it holds either way.

Tests should pin down the fallback order with a title, with only a stored name, and with neither. They should check that a missing origin changes the path line and sets the put-back tooltip while the button stays enabled, and that a negative size uses `Theme::warn` with its text still at zero. A multi-line error should appear on one line under the object name `itemProblem`, and a blank error should add none. Finally, a complete record should have no `itemProblem` child, no put-back tooltip and no accessible description.

@@ -5,6 +5,8 @@
  * Construction then ends in one of two ways: a busy label without buttons, or two buttons whose
  * clicks leave the row as signals. The row itself restores and deletes nothing. A row that
  * replaces another can take over its fade position, so the dimming goes on from where it stood.
+ * A journal record that is incomplete or tells of a failure is shown as such: the name falls back
+ * to what else the record holds, and a line under the path says what is wrong.
  */
 #include "OrvaneApp/Views/Quarantine/QuarantineRow.hpp"
 
@@ -23,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,58 @@
 using namespace design;
 
 namespace {
+
+// What a row says about a record that is incomplete, invalid or tells of a failure.
+constexpr const char* unnamedItem = "Unnamed item";
+constexpr const char* originUnknown =
+    "Its original location is not recorded, so it may not be possible to put it back.";
+constexpr const char* recordedError = "Last recorded error: %1";
+constexpr const char* invalidSize = "Recorded size is invalid, shown as zero";
+
+// The journal is read leniently: a path that is missing there arrives here as an empty text.
+bool hasOriginalPath(const QuarantinedItem& item) {
+    return !item.originalPath.empty();
+}
+
+bool hasValidSize(const QuarantinedItem& item) {
+    return item.allocatedSize >= 0;
+}
+
+// The last component of the original path; without a path, the best other name in the record, so
+// that nobody has to decide about a nameless row.
+std::string shownName(const QuarantinedItem& item) {
+    if (hasOriginalPath(item)) {
+        return PathUtil::lastComponent(item.originalPath);
+    }
+    if (!item.title.empty()) {
+        return item.title;
+    }
+    if (!item.storedName.empty()) {
+        return item.storedName;
+    }
+    return unnamedItem;
+}
+
+// The path as given, or that the record does not say where the item came from.
+std::string shownPath(const QuarantineRowContent& content) {
+    return hasOriginalPath(content.item) ? content.path : QuarantineText::foundPlace(std::nullopt);
+}
+
+// The recorded error and an invalid size in one line; empty when there is nothing to report.
+QString problemText(const QuarantinedItem& item) {
+    QStringList problems;
+    if (item.error) {
+        // An error may span lines, or be blank; the label has one line.
+        const QString error = toQString(*item.error).simplified();
+        if (!error.isEmpty()) {
+            problems.append(QString::fromUtf8(recordedError).arg(error));
+        }
+    }
+    if (!hasValidSize(item)) {
+        problems.append(QString::fromUtf8(invalidSize));
+    }
+    return problems.join(QString::fromUtf8(" \u00b7 "));
+}
 
 // The symbol on its rounded well.
 class SymbolTile : public QWidget {
@@ -60,7 +115,7 @@
                              QWidget* parent)
     : QWidget(parent), content_(content) {
     setObjectName(QStringLiteral("quarantineRow"));
-    const std::string name = PathUtil::lastComponent(content.item.originalPath);
+    const std::string name = shownName(content.item);
     setAccessibleName(toQString(name));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
@@ -81,9 +136,18 @@
         new ElidedLabel(toQString(name), uiFont(13, QFont::DemiBold), Theme::ink, Qt::ElideRight);
     title->setObjectName(QStringLiteral("itemName"));
     lines->addWidget(title);
-    auto* path = new ElidedLabel(toQString(content.path), uiFont(11.5), Theme::inkTertiary);
+    auto* path = new ElidedLabel(toQString(shownPath(content)), uiFont(11.5),
+                                 hasOriginalPath(content.item) ? Theme::inkTertiary : Theme::warn);
     path->setObjectName(QStringLiteral("itemPath"));
     lines->addWidget(path);
+    // Only a record with something to report gets this line; its whole text is in the tooltip.
+    const QString problem = problemText(content.item);
+    if (!problem.isEmpty()) {
+        auto* problemLine = new ElidedLabel(problem, uiFont(11.5), Theme::warn, Qt::ElideRight);
+        problemLine->setObjectName(QStringLiteral("itemProblem"));
+        lines->addWidget(problemLine);
+        setAccessibleDescription(problem);
+    }
     // The only stretch in the row's own layout: the texts take the spare width, and what follows
     // stays at the right edge.
     row->addWidget(texts, 1);
@@ -94,7 +158,7 @@
     // A negative size is shown as zero: -5 becomes Format::bytes(0).
     auto* size = new TokenLabel(
         toQString(Format::bytes(std::max<std::int64_t>(content.item.allocatedSize, 0))),
-        uiFont(12.5, QFont::DemiBold), Theme::ink);
+        uiFont(12.5, QFont::DemiBold), hasValidSize(content.item) ? Theme::ink : Theme::warn);
     size->setObjectName(QStringLiteral("itemSize"));
     // One width for each row lines the sizes up as a column.
     size->setFixedWidth(76);
@@ -141,6 +205,10 @@
     putBack->setButtonSize(ButtonSize::compact);
     putBack->setObjectName(QStringLiteral("putBack"));
     putBack->setEnabled(!content.actionsDisabled);
+    // Only a warning: whether the item can go back is decided where it is restored.
+    if (!hasOriginalPath(content.item)) {
+        putBack->setToolTip(QString::fromUtf8(originUnknown));
+    }
     connect(putBack, &QAbstractButton::clicked, this, &QuarantineRow::putBackRequested);
     auto* remove = new QuietButton(QString());
     remove->setSymbol(QStringLiteral("trash"));
